When an expression or a script fails, the message box and the log line name only the error that was raised. The run time can hand over further errors reported together with it, and it can say which trigger failed, but both are dropped, so the actual cause may be missing.

var_str, exec2str and jEXECSCRIPT should name the failed trigger with the details and list the accompanying errors. The log line should carry all of them. The box should show at most five and say how many more there are. Reports of a single error without a trigger must read exactly as they do today.

The starting point is the small function details. It takes an rt::Error and returns e.fault.parameter, and everything the three procedures say about the error beyond the number, the message, the program, the line and the source goes through it. An rt::Fault holds more than that parameter. It has a trigger number, where 1 is insert, 2 is update and 3 is delete, and it has a vector called further with the errors that were reported together with this one. Neither reaches the box or the log.

This matters because the raised error is not always the informative one. The run time's own description speaks of a trigger that fails over an engine error, and it says that error_of adds the failures of closes made during unwinding to the reasons of the error it returns. var_str obtains its error from error_of, so it can receive such companions directly. The scripts get theirs from try_run, which probably fills the same structure, since it returns the same rt::Error type.

A concrete case shows the loss. Suppose a script run by exec2str with the module Vorlage fails on line 3 with number 1105, the message "Error writing to file." and the parameter auftrag.dbf. Suppose also that the fault carries one further fault, number 108, with the message "File is in use by another user." and the parameter kunden.dbf. Today the log line is "Vorlage E1105 Z3 Error writing to file. auftrag.dbf". The locked file kunden.dbf, which may well be the reason for the failure, is named nowhere.

With the new lines the same failure logs "Vorlage E1105 Z3 Error writing to file. auftrag.dbf | E108 File is in use by another user. kunden.dbf". The box keeps its rows from Programm to Details and gains one more row below them, "Weitere:  E108 File is in use by another user. kunden.dbf". The first part of both texts stays as it was, so somebody who searches the log for the old beginning still finds the entry.

The trigger belongs to the details, because it qualifies the same fault. I let details take an rt::Fault instead of an rt::Error, so that it serves the raised fault and its companions alike. For the parameter auftrag and trigger 2 it gives "auftrag (Trigger: Ändern)", where the present line gives just "auftrag". With trigger 0, or any number outside 1 to 3, it returns the parameter alone. An error made by hand has a default fault, so its details stay empty as they are now.

A further fault is itself an rt::Fault and can have a further vector of its own. I therefore collect them recursively and put the companions of a companion directly after it. Reading just the first level would be shorter, but it could hide the innermost cause, which is the same defect one step deeper. The collection holds pointers into the error, and that is safe because the error outlives the building of each text.

The message of a fault may be empty, which by the type's own description means the engine's standard text for the number. The raised error has its message in e.message, but a companion has not necessarily been raised by itself. For an empty message I therefore ask rt::standard_message with the number and the parameter. Otherwise a companion could appear as a bare number, which helps no one who reads the log.

The box and the log need different limits. A box is closed by a timeout, 20000 for var_str and exec2str and 60000 for jEXECSCRIPT, and it has to stay readable, so I show at most five companions there. If there are more, one last row gives the number left out: with seven companions the box shows five rows and then "... und 2 weitere". The log is where someone investigates later, so it receives every companion. Exactly five companions give five rows and no closing row, because that row depends on the total being greater than the number shown.

In jEXECSCRIPT the position of the new rows matters. The message is cut to 1020 characters, and the script text stands last so that the cut takes from the script first. The companions must therefore come before the blank line and the script, not after it. A long script loses a little more of its end in the box when there are companions, but the log entry still receives the text uncut. Very long error messages could use up the 1020 characters themselves, and that is already so today.

exec2str and jEXECSCRIPT build the same six rows by hand, from Programm to Details, with identical labels and spacing. Adding the companions to both copies would leave two layouts that have to be kept in step. I move those rows into one function that ends with the companion rows, and each procedure keeps its own heading in front. var_str has other labels and no program, line or source, so it keeps its own text and appends the companion rows itself.

The log lines share less. var_str and jEXECSCRIPT pad the number to ten places through ten, while exec2str writes it without padding, and the prefixes differ as well. Making them uniform would be tempting, but it would change every existing entry for no gain here. Only the common tail, consisting of the message, the details and now the companions, becomes a shared function. Each procedure keeps its prefix and the name it logs under.

I considered using the error's details function, which gives the rows of the error list with seven columns each. It would mean reading numbers and texts back out of rt::Value cells by column position, with nulls to check, although the fault already holds them as typed members. I also leave the fault's work area out. Many ordinary table errors probably carry one, so naming it would alter reports of a single error, and those must read exactly as they do now.

The return values do not change: var_str and exec2str still answer an error with the empty text, and jEXECSCRIPT still answers with the typed empty value. The registry calls the script procedures with the same arguments as before, and no signature changes. Since the new code relies on std::min and builds its own vector, I include algorithm and vector directly; the std::min call in exec2str benefits from the former too.

A test should first pin down the unchanged case: a plain failure such as RETURN 1 / 'a' has to give the same box text and log line as today, down to the padding of the number. Then a raised fault with one companion should show up in the box and in the log of all three procedures. Further cases worth having are a companion with an empty message, a companion nested in another, trigger 2 with and without a parameter, and five against six companions, where the box differs by the closing row and the log names each one. For jEXECSCRIPT a long script with a companion should confirm that the companion survives the cut.

@@ -1,7 +1,9 @@
 // The script procedures: trap, messages, log lines and typed results.
 #include "proclib/script_procedures.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "platform/expr/expr.h"
 #include "platform/expr/script.h"
@@ -26,8 +28,11 @@
 // evaluates one expression; exec2str and jEXECSCRIPT build a Script and a SessionRun, get a
 // variant of value or error from try_run and branch on it. jREXECSCRIPT answers the empty script
 // itself and otherwise delegates. exec2str and var_str convert the value to text, while
-// jEXECSCRIPT keeps it typed and checks it against the requested letter.
+// jEXECSCRIPT keeps it typed and checks it against the requested letter. A report of a failure
+// names the raised error first and then the faults that were reported together with it.
 constexpr size_t kExec2StrArguments = 5;
+// The box names at most this many of the accompanying faults; the log line names them all.
+constexpr size_t kShownFurther = 5;
 constexpr size_t kShownScript = 1020;
 constexpr size_t kShownMismatch = 200;
 
@@ -50,9 +55,76 @@
     return !is_text(v) || trimmed(v.as_text()).empty();
 }
 
-// The detail the error names (a file, a field), as the error object gives it.
-std::string details(const rt::Error& e) {
-    return e.fault.parameter;
+// The trigger a fault names, in the language of the messages; empty when none failed.
+std::string trigger_name(int trigger) {
+    switch (trigger) {
+        case 1:
+            return "Einfügen";
+        case 2:
+            return "Ändern";
+        case 3:
+            return "Löschen";
+        default:
+            return {};
+    }
+}
+
+// The detail the fault names (a file, a field), followed by the failed trigger if there is one.
+std::string details(const rt::Fault& fault) {
+    const std::string trigger = trigger_name(fault.trigger);
+    if (trigger.empty()) return fault.parameter;
+    return fault.parameter + (fault.parameter.empty() ? "" : " ") + "(Trigger: " + trigger + ")";
+}
+
+// Adds the faults reported together with this one, in their order; the companions of a companion
+// follow it directly.
+void collect_further(const rt::Fault& fault, std::vector<const rt::Fault*>& found) {
+    for (const rt::Fault& companion : fault.further) {
+        found.push_back(&companion);
+        collect_further(companion, found);
+    }
+}
+
+// The pointers lead into the error, which must outlive them.
+std::vector<const rt::Fault*> further_faults(const rt::Error& e) {
+    std::vector<const rt::Fault*> found;
+    collect_further(e.fault, found);
+    return found;
+}
+
+// An accompanying fault on one line: number, message and details.
+std::string further_text(const rt::Fault& fault) {
+    // An empty message stands for the engine's standard text of the number.
+    const std::string message = fault.message.empty()
+                                    ? rt::standard_message(fault.number, fault.parameter)
+                                    : fault.message;
+    return trimmed("E" + std::to_string(fault.number) + " " + message + " " + details(fault));
+}
+
+// The box rows for the accompanying faults; empty when the error came alone.
+std::string further_rows(const rt::Error& e) {
+    const std::vector<const rt::Fault*> faults = further_faults(e);
+    const size_t shown = std::min(faults.size(), kShownFurther);
+    std::string rows;
+    for (size_t i = 0; i < shown; ++i) rows += "\r  Weitere:  " + further_text(*faults[i]);
+    if (faults.size() > shown)
+        rows += "\r  ... und " + std::to_string(faults.size() - shown) + " weitere";
+    return rows;
+}
+
+// The box rows that describe the error of a script, each beginning with its line break.
+std::string script_error_rows(const rt::Error& e) {
+    return "\r  Programm: " + e.method + "\r  Error:    " + ten(e.number) +
+           "\r  Message:  " + e.message + "\r  Zeile:    " + ten(e.line) +
+           "\r  Kode:     " + e.source + "\r  Details:  " + details(e.fault) + further_rows(e);
+}
+
+// The end of a log line: message, details and every accompanying fault. The number and the line
+// stand before it, in each procedure's own form.
+std::string logged_text(const rt::Error& e) {
+    std::string line = e.message + " " + details(e.fault);
+    for (const rt::Fault* fault : further_faults(e)) line += " | " + further_text(*fault);
+    return line;
 }
 
 // Runs a script in the current data session.
@@ -107,9 +179,10 @@
     if (is_true(tlshowerror))
         jMESSAGEBOX(rt::Value("Problem bei Auswertung des Ausdrucks: \r  <" + text +
                               ">\r  Error: " + ten(error->number) +
-                              "\r  Message: " + error->message + "\r  Details: " + details(*error)),
+                              "\r  Message: " + error->message +
+                              "\r  Details: " + details(error->fault) + further_rows(*error)),
                     rt::Value(4112), rt::Value("Var_Str"), rt::Value(20000));
-    logproblem("E" + ten(error->number) + " " + error->message + " " + details(*error), "Var_Str");
+    logproblem("E" + ten(error->number) + " " + logged_text(*error), "Var_Str");
     return {};
 }
 
@@ -131,12 +204,10 @@
     const std::string module = text_or_empty(tcmodule);
     if (is_true(tlshowerror))
         jMESSAGEBOX(rt::Value("Problem bei Auswertung des Scipts: " + module +
-                              "\r  Programm: " + e.method + "\r  Error:    " + ten(e.number) +
-                              "\r  Message:  " + e.message + "\r  Zeile:    " + ten(e.line) +
-                              "\r  Kode:     " + e.source + "\r  Details:  " + details(e)),
+                              script_error_rows(e)),
                     rt::Value(4112), rt::Value("Exec2Str"), rt::Value(20000));
     logproblem(module + " E" + std::to_string(e.number) + " Z" + std::to_string(e.line) + " " +
-                   e.message + " " + details(e),
+                   logged_text(e),
                "exec2str");
     return {};
 }
@@ -156,18 +227,14 @@
     SessionRun run;
     auto outcome = script.try_run(args, run.context());
     if (auto* e = std::get_if<rt::Error>(&outcome)) {
-        const std::string message = "Script-Fehler (jEXECSCRIPT)\r  Programm: " + e->method +
-                                    "\r  Error:    " + ten(e->number) +
-                                    "\r  Message:  " + e->message +
-                                    "\r  Zeile:    " + ten(e->line) + "\r  Kode:     " + e->source +
-                                    "\r  Details:  " + details(*e) + "\r\r" + text;
+        const std::string message =
+            "Script-Fehler (jEXECSCRIPT)" + script_error_rows(*e) + "\r\r" + text;
         const auto title = host::property(host::kAppConfig, "cappnamelong");
         // The script text stands last in the message, so the cut to 1020 characters takes from its
         // end before it reaches the error details. The log entry below gets the text uncut.
         jMESSAGEBOX(rt::Value(first_characters(message, kShownScript)), rt::Value(4144),
                     title && is_text(*title) ? *title : rt::Value(std::string()), rt::Value(60000));
-        logproblem("E " + ten(e->number) + " Z" + std::to_string(e->line) + " " + e->message + " " +
-                       details(*e),
+        logproblem("E " + ten(e->number) + " Z" + std::to_string(e->line) + " " + logged_text(*e),
                    "jEXECSCRIPT", {std::string(), text + "\r" + e->source});
         return typed_empty_of(type);
     }
